The screenshot tests build their test pictures with separate hand-written pixel loops, and they compare decoded pictures with their sources in three different ways. The checks therefore differ in strength. The JPEG colour check never looks at the decoded height, so a picture that lost its lower half would pass, and the check of the written JPEG dereferences a file read that may have failed. Test pictures should be described by their colours. Pixel comparisons should share one rule for size and content, and an unreadable JPEG should show as an ordinary test failure. Existing expectations must stay at least as strict.

The tests need two kinds of valid picture: the 4x3 gradient, in which every pixel differs, and a flat 16x16 picture for JPEG. Today each one is filled by its own loop. `Gradient` sets the three dimension fields and pushes bytes channel by channel, with a special case for alpha. The JPEG test takes a zeroed buffer from `Sized` and then walks it in steps of three, writing 18, 24 and 38. The interesting part of both is the colour of a pixel, and in both it is buried in buffer handling.

The comparisons have drifted apart in the same way. The PNG test checks width, height and the exact bytes. The write test checks the bytes of the PNG but not its dimensions. The JPEG test has a lambda that checks the width and computes the largest byte error. All three ask whether a decoded picture matches its source, and they differ only in how much error is allowed.

The lambda is the weakest of the three. It loops up to `decoded.pixels.size()` and reads `flat.pixels` at the same index, and its comment says that this needs a 16x16 picture with three channels. However, only the width is checked. If the decoder returned 16x17, `decoded.pixels` would hold 816 bytes against 768 in `flat.pixels`, and the loop would read past the end of the source.

The opposite case is worse, because it is silent. Suppose the encoder wrote only the upper half of the flat picture. The decoded picture would be 16x8 with 384 bytes, the width check would pass, the loop would compare those 384 bytes, and a small error would satisfy the limit of 3. With a shared rule, the height check reports 8 against 16 and the size check reports 384 against 768.

I therefore want one comparison, `ExpectPicture`, which takes the decoded picture, the source and a tolerance. It checks width and height, then requires equal byte counts, and only then compares byte by byte. A tolerance of 0 means the same bytes, which is what PNG needs, and a tolerance of 3 keeps the limit that the JPEG test has today.

The alternative is to keep vector equality for PNG and a separate error function for JPEG. That leaves two places that must each remember the dimensions, which is how the present gap arose. Computing a worst error first would also work, but checking each byte with `ASSERT_NEAR` is simpler and tells the reader more: the failure names the byte index and shows both values, and the comparison stops at the first bad byte instead of reporting hundreds.

The byte count check has to be an `ASSERT`, because it protects the loop from running past either buffer. In a void helper, a failed `ASSERT` returns from the helper only, so the test that called it goes on to its remaining checks. The width and height checks can stay `EXPECT`, so a wrong size is reported with its dimensions as well as its byte count.

This also makes the 255 in the lambda unnecessary. When nothing is decoded, the present loop never runs, `worst` stays 0, and the lambda returns 255 so that the limit of 3 fails. In `ExpectPicture` an undecoded picture has width 0, height 0 and no bytes, so the comparison stops at 0 against 768. The result is still a failure, but the message says what is wrong instead of giving an invented error value.

For the pictures I add `Painted`, which takes the dimensions, the channel count and a function from `x` and `y` to a colour. A `Colour` always holds four bytes, and `Painted` copies as many of them as there are channels. The alpha condition disappears from `Gradient`, because three channels simply leave the fourth byte out. The flat picture becomes a function that returns the same colour everywhere.

The gradient must not change, since other tests use it too. For four channels, the pixel at (3, 2) is 120, 140, 130, 230 under the present expressions: 40 times 3, 70 times 2, 200 minus 30 minus 40, and 255 minus 25. The new lambda uses the same four expressions in the same order, so it gives the same four bytes. For three channels, the pixel at (1, 0) is 40, 0, 190 both ways. Rows still run in the outer loop and columns in the inner one.

I leave `Sized` alone. Its purpose is the opposite of `Painted`: it takes a byte count that need not match the dimensions, which is what the refusal cases rely on. Folding both into one helper would bring back the confusion between valid and deliberately broken buffers. The comment at the top of the file describes two helpers, so it has to describe the new set.

The PNG test runs for three and four channels, and today its failure message says which one it was. Inside a shared helper the channel count would be lost, so the loop gets a `SCOPED_TRACE` with the same text, and that covers the width and height checks as well. The decoder must still be asked for the same channel count as the source, since otherwise the byte counts could not agree.

The write test has one more weakness. It dereferences the optional from `engine::Files::ReadFile` for `shot.jpg` without checking it. `ReadFile` gives nullopt when a file is missing or cannot be read, and then the dereference is undefined behaviour rather than a test failure. `DecodedImage::FromFile` already returns an empty picture in that case, so the width check fails normally with 0 against 4. I add the height of 3 there, but no pixel limit: the gradient has detail that JPEG loses at quality 80, and I have no justified number for that loss. The PNG keeps decoding from `first`, which is asserted to hold a value and is needed later for the comparison with the surviving file.

`std::abs` was needed only by the lambda, so `<cstdlib>` can give way to `<array>` for `Colour`. The lambda's use of `std::max` goes as well. What the tests should pin down afterwards is what they pin down now, plus the height of the flat JPEG and the dimensions of both written files. These additions should hold with the present encoders, because a picture encoded at 16x16 or 4x3 has to decode to that size.

@@ -2,13 +2,13 @@
  * Exercises the way from raw pixels to picture files: turning rows out of GL order, encoding to
  * PNG and JPEG in memory, and writing the result to disk. Encoded bytes are mostly decoded again
  * and compared with the source, so the tests hold the pictures to account rather than the byte
- * layout. One helper supplies pictures full of differences, the other buffers whose byte count may
- * contradict their dimensions. A refusal shows as an empty result from the encoders and as false
- * from the writers.
+ * layout. Painted makes valid pictures from a colour for each pixel, Sized makes buffers whose byte
+ * count may contradict their dimensions, and ExpectPicture compares a decoded picture with its
+ * source. A refusal shows as an empty result from the encoders and as false from the writers.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,23 +27,47 @@
 
 namespace {
 
-// A 4x3 picture in which every pixel differs, so a swapped row or channel shows.
-PixelBuffer Gradient(int channels) {
-    PixelBuffer image;
-    image.width = 4;
-    image.height = 3;
-    image.channels = channels;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels.push_back(static_cast<std::uint8_t>(40 * x));
-            image.pixels.push_back(static_cast<std::uint8_t>(70 * y));
-            // Blue runs from 200 at (0, 0) down to 200 - 30 - 40 = 130 at (3, 2); like the other
-            // channels it stays within 0 to 255, so the casts lose nothing.
-            image.pixels.push_back(static_cast<std::uint8_t>(200 - 10 * x - 20 * y));
-            if (channels == 4) image.pixels.push_back(static_cast<std::uint8_t>(255 - 5 * (x + y)));
+// Red, green, blue and alpha of one pixel.
+using Colour = std::array<std::uint8_t, 4>;
+
+// A valid picture whose pixel in column x of row y has the colour colourAt(x, y). With three
+// channels the alpha is left out.
+template <typename ColourAt>
+PixelBuffer Painted(int width, int height, int channels, ColourAt colourAt) {
+    PixelBuffer image{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = colourAt(x, y);
+            for (int channel = 0; channel < channels; ++channel) {
+                image.pixels.push_back(colour[channel]);
+            }
         }
     }
     return image;
+}
+
+// A 4x3 picture in which every pixel differs, so a swapped row or channel shows.
+PixelBuffer Gradient(int channels) {
+    // Blue runs from 200 at (0, 0) down to 200 - 30 - 40 = 130 at (3, 2); like the other channels
+    // it stays within 0 to 255, so the casts lose nothing.
+    return Painted(4, 3, channels, [](int x, int y) {
+        return Colour{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(70 * y),
+                      static_cast<std::uint8_t>(200 - 10 * x - 20 * y),
+                      static_cast<std::uint8_t>(255 - 5 * (x + y))};
+    });
+}
+
+// Checks that the decoded picture has the size of its source and that no byte is further from the
+// source's than `tolerance`; 0 asks for the same bytes.
+void ExpectPicture(const DecodedImage& decoded, const PixelBuffer& source, int tolerance) {
+    EXPECT_EQ(decoded.width, source.width);
+    EXPECT_EQ(decoded.height, source.height);
+    // Both buffers are read at the same index below. A picture that could not be decoded has no
+    // bytes and stops here instead of passing as perfect.
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        ASSERT_NEAR(decoded.pixels[i], source.pixels[i], tolerance) << "byte " << i;
+    }
 }
 
 // The byte count is separate from the dimensions, so a test can ask for a buffer that does not
@@ -76,39 +100,20 @@
 
 TEST(Screenshot, PngKeepsEveryPixelExactly) {
     for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         const PixelBuffer image = Gradient(channels);
         // The decoder is asked for the same channel count, so that its bytes line up one to one
         // with image.pixels.
-        const DecodedImage decoded = DecodedImage::FromBytes(Screenshot::EncodePng(image), channels);
-        EXPECT_EQ(decoded.width, 4);
-        EXPECT_EQ(decoded.height, 3);
-        EXPECT_EQ(decoded.pixels, image.pixels) << channels << " channels";
+        ExpectPicture(DecodedImage::FromBytes(Screenshot::EncodePng(image), channels), image, 0);
     }
 }
 
 TEST(Screenshot, JpegIsCloseAndBetterQualityIsCloser) {
     // A single flat colour has no edges for JPEG to blur, which is what makes an error limit as
     // small as 3 reasonable.
-    PixelBuffer flat = Sized(16, 16, 3, 16 * 16 * 3);
-    for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
-        flat.pixels[i] = 18;
-        flat.pixels[i + 1] = 24;
-        flat.pixels[i + 2] = 38;
-    }
-    auto worstError = [&](int quality) {
-        const DecodedImage decoded = DecodedImage::FromBytes(Screenshot::EncodeJpeg(flat, quality));
-        EXPECT_EQ(decoded.width, 16);
-        int worst = 0;
-        // Both buffers are read at the same index, so the decoded picture has to be 16x16 with
-        // three channels as well.
-        for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
-            worst = std::max(worst, std::abs(decoded.pixels[i] - flat.pixels[i]));
-        }
-        // With nothing decoded the loop never runs and worst stays 0, which would pass as perfect;
-        // 255, the largest error a byte can have, makes the check fail instead.
-        return decoded.pixels.empty() ? 255 : worst;
-    };
-    EXPECT_LE(worstError(95), 3);
+    const PixelBuffer flat =
+        Painted(16, 16, 3, [](int, int) { return Colour{18, 24, 38, 255}; });
+    ExpectPicture(DecodedImage::FromBytes(Screenshot::EncodeJpeg(flat, 95)), flat, 3);
     // Sizes are compared here, not errors: the gradient has detail to lose, so quality 100 has to
     // take more bytes than quality 1.
     EXPECT_GT(Screenshot::EncodeJpeg(Gradient(3), 100).size(), Screenshot::EncodeJpeg(Gradient(3), 1).size());
@@ -136,7 +141,7 @@
     ASSERT_TRUE(Screenshot::WritePng(Gradient(3), target));
     const std::optional<std::string> first = engine::Files::ReadFile(target);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(DecodedImage::FromBytes(*first).pixels, Gradient(3).pixels);
+    ExpectPicture(DecodedImage::FromBytes(*first), Gradient(3), 0);
 
     // It is the picture that fails here, not the disk. The old bytes must survive, so the target
     // may not be opened for truncation before there is something to write.
@@ -144,7 +149,10 @@
     EXPECT_EQ(engine::Files::ReadFile(target), first);
 
     ASSERT_TRUE(Screenshot::WriteJpeg(Gradient(3), temp / "shot.jpg", 80));
-    EXPECT_EQ(DecodedImage::FromBytes(*engine::Files::ReadFile(temp / "shot.jpg")).width, 4);
+    // A file that cannot be read gives an empty picture, which fails both checks.
+    const DecodedImage jpeg = DecodedImage::FromFile(temp / "shot.jpg");
+    EXPECT_EQ(jpeg.width, 4);
+    EXPECT_EQ(jpeg.height, 3);
 }
 
 TEST(Screenshot, WritingBelowAFileFails) {
